DescribeDisc and MeasureBurn promise that a failed question comes back as a result code with a reason, yet a host that throws a standard exception while the drive or the tool is being checked still reaches the caller. OpticalDrives has the same weakness: one drive that cannot be checked or described costs the caller the whole list.

Such a failure in either check should give the result for a failed question, with the host's reason in the report. The drive list should leave out a letter whose check throws, and keep an optical drive whose description throws, with just its letter.

The contract for these questions is written down in two places. The declaration in the component's header says that a failure is a result code and the report's Reason, never an exception, and the comment on AskHost says that a host that throws fails the question instead of reaching the caller. The code keeps that promise for only part of each question.

In DescribeDisc and MeasureBurn, AskHost wraps the final call to the host. Before it, outside any try block, stand Frame.IsOpticalDrive(Drive) and Frame.ToolExists(). The first asks the host whether the letter is an optical drive, and the second probably asks it whether the tool's file exists. Both therefore run host code, and a host that can fail while describing a disc can fail just as well while naming a drive's type. OpticalDrives has no protection at all: it runs the drive check for each letter and then FHost->DescribeDrive for each optical one.

A concrete case shows the difference. Suppose the host's drive check throws std::runtime_error("broken pipe") for the letter D. Today DescribeDisc(u'D', Disc) lets that exception out and leaves Disc exactly as the caller passed it in, so a report from an earlier question still looks like an answer. If the same exception came from the host's own DescribeDisc, the call would return ResultToolFailed, which is -1, with Status set to Failed and Reason set to "broken pipe". The same broken pipe should not have two outcomes depending on which step met it.

The cause is where the try block begins, so the direct cure is to start it earlier. What prevents that at present is the shape of AskHost: its callable returns a report, and the result is always derived from that report's Status. A letter that is not an optical drive also has Status Failed, but its result must be ResultNotOpticalDrive, which is -2, and not the -1 that ResultOf gives for Failed. Moving the checks into the callable as it stands would lose that code.

I therefore let the callable fill the report itself and return the result code. AskHost returns whatever the callable returns, and its catch clause builds the failed report as it does now. The line after the catch is then reached only after an exception, so it can return ResultToolFailed outright instead of translating a Status that has just been set to Failed. Inside the callable, NotAnOpticalDrive supplies -2 and ResultOf supplies the code for an answer the host did give.

The alternative is a separate try block around the checks in both functions, or a wrapper for each check. That would copy the translation of an exception into a report to several places, and the next step added ahead of the host call could again end up outside the protection. With one callable that holds the whole question, a single catch covers the drive check, the tool check, the composition of the burn command and the host's answer.

DescribeDisc does some work after AskHost, and a letter that is not an optical drive now passes through it instead of returning early. That is harmless. NotAnOpticalDrive resets the report, so Kind is Unknown and Medium is empty, and an empty medium name matches none of the known kinds, so Kind stays Unknown. FreeBytes is adjusted only when Result is ResultSuccess, which neither -1 nor -2 is. The caller still gets -2 and the reason "drive D is not an optical drive".

The drive list needs a different answer, because it has neither a result code nor a report to carry a reason. I treat its two steps separately. If the check of a letter throws, nobody has established that the letter is an optical drive, so leaving it out is the honest choice. A front end that asks about that letter directly with DescribeDisc then gets the reason, provided the check fails again. If the description throws, the letter is already known to be optical, and dropping it would hide a drive that may well be usable.

For that second case I return a TOpticalDrive with only Letter set. Its other fields already have a defined meaning when empty: the header says that Target is empty when nothing is known, and it says the same in substance for Vendor, Model and Media. Busy stays false, which is its initial value. Take a host with optical drives D and E whose DescribeDrive throws for D. Today the caller gets no list at all. Afterwards it gets two entries, D with an empty Target and E as the host describes it. The example window and the command-line tool both loop over or display this list, so they need no change to handle it.

I keep catching std::exception and nothing wider. That is what AskHost already does, and the failure text comes from what(). In a job's component the question runs through a watched run whose event handlers belong to the application, so catching everything there could change how a job treats an object of some other type thrown by a handler. That would be a separate decision, and I do not want to make it by accident here.

Tests should use a host that throws from the drive type query, from the file check and from DescribeDrive, each on its own. For DescribeDisc and MeasureBurn they should start with a report already filled in, then expect -1, Status Failed, the exception's text in Reason and the old fields reset. For OpticalDrives they should expect the letter with the failing check to be absent, the letter with the failing description to be present with an empty Target, and the drives after both still to be listed in order.

One more test should pin the neighbouring behaviour, since the control flow around it moves: a letter that is not optical must still give -2, with its present reason, from both functions. The order of the steps inside the question also stays the same, drive first and tool second, so a recording host sees the same sequence of calls as before when nothing throws.

@@ -1,6 +1,7 @@
 // The questions a front end asks around a burn: which drives there are, what the disc in one
 // holds, and what a burn would take of it. The host answers them; the component checks the drive,
-// names the tool it found, and composes the burn exactly as Burn would.
+// names the tool it found, and composes the burn exactly as Burn would. A host that throws during
+// a check fails the question just as one that throws while answering it.
 #include "OperationFrame.hpp"
 
 #include "System.SysUtils.hpp"
@@ -25,18 +26,19 @@
     return ResultToolFailed;
 }
 
-// Runs one question; a host that throws (out of memory, a broken pipe) fails it with its reason
+// Runs one question, the checks before it included: Ask fills Answer in and returns the result
+// code. A host that throws (out of memory, a broken pipe) fails the question with its reason
 // instead of reaching the caller, who asked a question and expects a result code.
 template <typename Report, typename Question>
 int AskHost(Report& Answer, const Question& Ask) {
     try {
-        Answer = Ask();
+        return Ask();
     } catch (const std::exception& Failure) {
         Answer = Report{};
         Answer.Status = QueryStatus::Failed;
         Answer.Reason = System::Sysutils::UTF8ToString(Failure.what());
     }
-    return ResultOf(Answer.Status);
+    return ResultToolFailed;
 }
 
 // The kind a medium's name says: "CD-R", "DVD+RW DL", "BD-RE", "virtual DVD", ...
@@ -80,14 +82,35 @@
     return ResultNotOpticalDrive;
 }
 
+// Whether the drive list names the letter: a drive whose check throws is not known to be optical.
+bool IsListedDrive(const OperationFrame& Frame, System::WideChar Letter) {
+    try {
+        return Frame.IsOpticalDrive(Letter);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the host knows of an optical drive; only its letter when the host throws, so that one
+// drive in trouble does not cost the caller the others.
+TOpticalDrive DescribeListedDrive(HostServices& Host, System::WideChar Letter) {
+    try {
+        return Host.DescribeDrive(Letter);
+    } catch (const std::exception&) {
+        TOpticalDrive Known;
+        Known.Letter = Letter;
+        return Known;
+    }
+}
+
 } // namespace
 
 std::vector<TOpticalDrive> TQueltBurner::OpticalDrives() {
     OperationFrame Frame(*this);
     std::vector<TOpticalDrive> Drives;
     for (System::WideChar Letter = u'A'; Letter <= u'Z'; ++Letter) {
-        if (Frame.IsOpticalDrive(Letter)) {
-            Drives.push_back(FHost->DescribeDrive(Letter));
+        if (IsListedDrive(Frame, Letter)) {
+            Drives.push_back(DescribeListedDrive(*FHost, Letter));
         }
     }
     return Drives;
@@ -95,17 +118,18 @@
 
 int TQueltBurner::DescribeDisc(System::WideChar Drive, DiscReport& Disc) {
     OperationFrame Frame(*this);
-    if (!Frame.IsOpticalDrive(Drive)) {
-        return NotAnOpticalDrive(Disc, Drive);
-    }
-    // A host may answer without the tool (Windows asks its own burning service), so a missing
-    // tool is the host's to report.
-    const System::UnicodeString Tool = Frame.ToolExists() ? NeroCmdLocation : u"";
-    // A job's component asks through its watched run, so that the job's cancel and time limit
-    // reach the question.
     const int Result = AskHost(Disc, [&] {
-        return FJob != nullptr ? FHost->DescribeDiscWith(Frame.QuestionRunner(), Tool, Drive)
+        if (!Frame.IsOpticalDrive(Drive)) {
+            return NotAnOpticalDrive(Disc, Drive);
+        }
+        // A host may answer without the tool (Windows asks its own burning service), so a missing
+        // tool is the host's to report.
+        const System::UnicodeString Tool = Frame.ToolExists() ? NeroCmdLocation : u"";
+        // A job's component asks through its watched run, so that the job's cancel and time limit
+        // reach the question.
+        Disc = FJob != nullptr ? FHost->DescribeDiscWith(Frame.QuestionRunner(), Tool, Drive)
                                : FHost->DescribeDisc(Tool, Drive);
+        return ResultOf(Disc.Status);
     });
     if (Disc.Kind == TMediumKind::Unknown) {
         Disc.Kind = KindOfMedium(Disc.Medium);
@@ -118,14 +142,15 @@
 
 int TQueltBurner::MeasureBurn(System::WideChar Drive, SizeReport& Size) {
     OperationFrame Frame(*this);
-    if (!Frame.IsOpticalDrive(Drive)) {
-        return NotAnOpticalDrive(Size, Drive);
-    }
-    const System::UnicodeString Tool = Frame.ToolExists() ? NeroCmdLocation : u"";
     return AskHost(Size, [&] {
+        if (!Frame.IsOpticalDrive(Drive)) {
+            return NotAnOpticalDrive(Size, Drive);
+        }
+        const System::UnicodeString Tool = Frame.ToolExists() ? NeroCmdLocation : u"";
         const System::UnicodeString Burn = ComposeBurnCommand(*this, *FHost, Drive);
-        return FJob != nullptr ? FHost->MeasureBurnWith(Frame.QuestionRunner(), Tool, Burn)
+        Size = FJob != nullptr ? FHost->MeasureBurnWith(Frame.QuestionRunner(), Tool, Burn)
                                : FHost->MeasureBurn(Tool, Burn);
+        return ResultOf(Size.Status);
     });
 }
 
